When the target of a `ReplacementFile` is a symbolic link, `Replace()` overwrites the link itself with a regular file. The file the link points to keeps its old content, so a settings file linked in from another folder silently comes apart from its source on the first save. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. A link that leads to a folder or into a missing folder should make the replacement fail. A link that loops, or an empty target, should already fail at creation. Targets that are not links behave as before.

The constructor stores the target exactly as given and builds the sibling's name from that path's own folder. `Replace()` then calls `rename` with the sibling and `m_target`. `rename` does not follow a symbolic link in the last component of its destination, so if the target is a link, the link is what gets replaced. The file behind it is never touched.

The constructor already treats the target as the file behind the link in one respect: it uses `stat`, which follows links, so the sibling takes its mode from the linked file. The content then goes to a different place from the one the mode came from. `src/core/ini_file.cpp` ends its save with `Replace()`, so a user who keeps the settings file elsewhere and links to it is the obvious person to meet this. The save succeeds, the link is gone, and later changes to the two files no longer meet.

Take the target `conf/settings.ini`, a link whose text is `../shared/settings.ini`. At present the sibling is created under `conf/`, and the rename turns `conf/settings.ini` into a regular file while `shared/settings.ini` keeps the old content. With the links followed first, the target becomes `conf/../shared/settings.ini`, the sibling is created under `conf/../shared/`, and the rename replaces the shared file. `conf/settings.ini` is still a link and reads back the new content.

The resolution has to happen in the constructor, before the sibling is created, and not just before the rename. `rename` works only within one file system, and a link may well lead to another one. A sibling created beside the link would then fail to move with `EXDEV`. Resolving into `m_target` first also suits the initialisation order, because the header declares `m_target` before `m_name` and `m_fd`, so the initialiser of `m_fd` can already use it.

`realpath` looks like the shorter way, but it fails when the final file does not exist. A link to a settings file that has not been written yet is a reasonable setup, and an ordinary `open` with `O_CREAT` would create the file through such a link. `realpath` would also turn each relative target into an absolute path, which changes what `Name()` returns for targets that have no link at all. A small loop around `readlink` avoids both effects.

The loop reads the link at the current path and stops when `readlink` fails. For a regular file that is `EINVAL`, and for a missing file it is `ENOENT`; in both cases the current path is the one to write. So for a plain `conf/settings.ini` the first call fails and the path comes back unchanged, with the sibling in `conf/` as it is now. Other errors, such as a folder that may not be searched, also end the loop, and the attempt to create the sibling there probably meets the same error.

A relative link text counts from the folder that holds the link, not from the working directory, so it is appended to `FolderPrefixOf(path)`. An absolute text replaces the path entirely. I do not collapse `..` in the result: if the folder before it is itself a link, removing the pair as text could name another place, whereas the kernel resolves it correctly. Links among the folders of the path need no work from us for the same reason.

Links can form a loop, so the number of hops needs a limit. I take 40, which is the limit Linux itself applies when it resolves a path. The loop makes at most 41 reads, so a chain of 40 links still arrives at its file. With `a` pointing to `b` and `b` pointing to `a`, every read succeeds, and the function then sets `errno` to `ELOOP` and returns an empty path. The constructor creates no sibling for an empty path, so `Fd()` is -1 and `Replace()` returns false.

That check has one side effect: an empty target given by the caller now fails at creation as well. At present a sibling is created in the working directory for it, and only the rename to an empty name fails. `Replace()` returns false either way, so I accept the earlier failure.

Two other kinds of link change from success to failure. If the link leads into a folder that does not exist, the sibling cannot be created, whereas today the link is simply overwritten. If it leads to a folder, the rename of a regular file over that folder fails. Both match what writing through the link would do, and I prefer a reported failure to quietly destroying a link that the user set up. Falling back to overwriting the link would bring back the very problem in the cases where it is hardest to notice.

The folder sync at the end of `Replace()` needs no new logic. It already takes the folder from `m_target`, and that now names the folder in which the rename really happens. Syncing the link's own folder would make nothing durable, since no entry changes there. I say so in the comment, because the two folders can now differ. The mode lookup can use `m_target` as well, so that the permissions and the rename refer to the same path.

Tests should pin down a relative link into a sibling folder: after `Replace()`, `lstat` still reports a link, and the linked file holds the new content. A chain of two links, an absolute link and a link to a file not there yet deserve the same check. A pair of links pointing to each other should give `Fd()` equal to -1, with both links intact afterwards. A link into a missing folder should also fail and survive. Finally, a plain relative target should still give a `Name()` that starts with the target's own folder.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <random>
 
@@ -22,6 +23,8 @@
 constexpr char kNameLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int kRandomLetters = 6;
 constexpr int kAttempts = 100;
+// As many links as Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
 
 // Random bytes for a name. Where getrandom is missing (old kernels, some sandboxes) or has
 // no entropy yet, the clock, the process and a counter stand in: the name is then only
@@ -68,6 +71,38 @@
     return slash == std::string::npos ? std::string() : path.Native().substr(0, slash + 1);
 }
 
+// Reads the text of the symbolic link `path`; false when `path` is no link or not there.
+bool ReadLinkText(const FilePath& path, std::string& text)
+{
+    // A link's text is a path, so it is shorter than PATH_MAX and never cut off here.
+    char buffer[PATH_MAX];
+    const ssize_t length = ::readlink(path.CStr(), buffer, sizeof buffer);
+    if (length <= 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
+// The file that writing to `target` would reach: `target` itself, or where it leads when it
+// is a symbolic link. rename does not follow a link but replaces it, so this has to be known
+// before. The file need not exist yet, which is why realpath will not do. Links among the
+// folders of the path are left to the kernel. Empty, with errno ELOOP, when the links go
+// round in a circle.
+FilePath FollowLinks(const FilePath& target)
+{
+    FilePath path = target;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        std::string text;
+        if (!ReadLinkText(path, text))
+            return path;
+        // A relative link counts from the folder it is in. Any ".." stays: taking it out
+        // as text would go wrong behind a folder that is a link itself.
+        path = FilePath(text.front() == '/' ? text : FolderPrefixOf(path) + text);
+    }
+    errno = ELOOP;
+    return FilePath();
+}
+
 // The folder that holds `path`, "." for a name without one.
 FilePath FolderOf(const FilePath& path)
 {
@@ -78,10 +113,15 @@
 } // namespace
 
 ReplacementFile::ReplacementFile(const FilePath& target, const char* prefix, mode_t mode)
-    : m_target(target), m_fd(CreateUniqueFile(FolderPrefixOf(target) + prefix, mode, m_name))
+    // The new file goes beside the one a link leads to, not beside the link: that may be
+    // another file system, and rename cannot cross from one to the other.
+    : m_target(FollowLinks(target)),
+      m_fd(m_target.IsEmpty()
+               ? -1
+               : CreateUniqueFile(FolderPrefixOf(m_target) + prefix, mode, m_name))
 {
     struct stat info = {};
-    if (m_fd.Get() >= 0 && ::stat(target.CStr(), &info) == 0
+    if (m_fd.Get() >= 0 && ::stat(m_target.CStr(), &info) == 0
         && ::fchmod(m_fd.Get(), info.st_mode & 07777) != 0) {
         m_fd.Close();
         ::unlink(m_name.CStr());
@@ -106,8 +146,9 @@
     if (!SyncFileData(m_fd.Get()))
         return false;
     m_replaced = m_fd.Close() && ::rename(m_name.CStr(), m_target.CStr()) == 0;
-    // Then the rename itself; if that sync fails the new content is in place but may not
-    // survive a crash, which is no success either.
+    // Then the rename itself, in the folder of the replaced file, which is not always that
+    // of a link to it; if that sync fails the new content is in place but may not survive a
+    // crash, which is no success either.
     return m_replaced && SyncFolder(FolderOf(m_target));
 }
 
